The tests for incoming add calls can't tell a call that arrives without a payload from one whose payload names no links, because both give an empty text. A call that wrongly delivers a payload, or wrongly drops an empty one, would therefore go unnoticed. The add cases should state whether a payload arrives, and should also cover empty JSON containers, an empty payload part and plain JSON values.

The handler in `Receiver` counts each add call in `calls` and then appends either the result of `linksTextOfAddPayload` or an empty string, depending on whether `call.info<QJsonValue>` finds something under `kPayloadKey`. That conditional expression is where the information gets lost. A missing payload and a payload without links both leave `text` empty, and `calls` is 1 in both cases. The table in the test then compares only the refusal, the text and the call count, so three of its four rows expect an empty text without saying why it is empty.

The header makes the distinction part of the contract. `dispatch()` posts the payload only if there is one, and `payload()` is percent-encoded JSON that is an object or an array. A listener that looks the key up relies on that. I want the test to hold the program to it, so `Receiver` gets a second counter, `payloads`, which goes up only when the lookup succeeds. Each row then carries a `hasPayload` flag beside its text. I could call `payload()` on an `APIDispatch` directly, but that would check only the parsing. Counting in the handler checks what a listener actually receives after `getUrl` has run, and it fits the way `Receiver` already works.

Take the row ending in `%7B%7`. Today it passes with an empty text and one call, and it would pass just as well if a default `QJsonValue` were posted with it, provided that value yields no text. With the flag set to false, `payloads` must be 0, so such a value would fail the test. The opposite case is `addCall("{}")`: its text is also empty and its call count is also 1, but here `payloads` must be 1, because an empty object is still an object.

The new rows follow from the same rule. `{}` and `[]` are payloads that name no links. `addCall("")` leaves nothing behind the last slash, so there is no JSON to deliver. The number `7` and the string `"x"` are JSON, but neither is an object or an array, so the add call should arrive without a payload. The existing row with the endless brackets never closes them, so it is not valid JSON and expects no payload either. All these calls have a valid prefix and action, so the existing expectations of an empty refusal and exactly one call apply to them too.

With three values per row, `std::pair` no longer fits, and a small local struct with named members reads better than a tuple. The structured binding in the loop keeps working with it. The texts expected for the four present rows stay as they are, and so do the checks on them. The new counter has to be declared before `observation`, like `calls` and `text`, so that it is initialised before the handler is registered. The comments above the handler and the table need to mention the payload as well. The payload check also prints the start of the call, because several rows now share the same empty text and a failure would otherwise be hard to place.

@@ -21,14 +21,17 @@
     // registers with it.
     NotificationCenter center;
     int calls = 0;
+    int payloads = 0; // how many of the calls brought a payload
     std::string text; // as an "add" or an address hands it over
-    // Counts each add call and appends the link text of its payload; an add without a payload
-    // counts but adds no text.
+    // Counts each add call, counts its payload and appends the link text of it; an add without a
+    // payload counts as a call but adds no text.
     NotificationCenter::Observation observation =
         center.observe("API::add", [this](const Notification& call) {
             ++calls;
-            const auto* data = call.info<QJsonValue>(APIDispatch::kPayloadKey);
-            text += data ? linksTextOfAddPayload(*data) : "";
+            if (const auto* data = call.info<QJsonValue>(APIDispatch::kPayloadKey)) {
+                ++payloads;
+                text += linksTextOfAddPayload(*data);
+            }
         });
 
     /// Answers why it was refused.
@@ -43,19 +46,30 @@
 } // namespace
 
 TEST(APIDispatch, AddsTheLinksInTheirOrderAndNothingWithoutUsableData) {
-    // Each call and its expected text: an entry without a string href still gives an empty line,
-    // and the folder does not show in the text.
-    const std::pair<std::string, std::string> calls[] = {
+    struct AddCase {
+        std::string call;
+        std::string text;
+        bool hasPayload;
+    };
+    // Each call, its expected text and whether a payload comes with it: an entry without a string
+    // href still gives an empty line, and the folder does not show in the text.
+    const AddCase calls[] = {
         {addCall(R"({"urls": [{"href": "http://b/"}, {}, 7, {"href": 7}, {"href": "ü"}], "folder": "/etc"})"),
-         "http://b/\n\n\n\nü\n"},
-        {"tarvo://add", ""},
-        {"tarvo://add/%7B%7", ""},
-        {"tarvo://add/" + std::string(500'000, '['), ""}, // endlessly nested
+         "http://b/\n\n\n\nü\n", true},
+        {addCall("{}"), "", true}, // a payload, though it names no links
+        {addCall("[]"), "", true},
+        {"tarvo://add", "", false},
+        {addCall(""), "", false},
+        {addCall("7"), "", false}, // JSON, but neither an object nor an array
+        {addCall("\"x\""), "", false},
+        {"tarvo://add/%7B%7", "", false},
+        {"tarvo://add/" + std::string(500'000, '['), "", false}, // endlessly nested
     };
-    for (const auto& [call, text] : calls) {
+    for (const auto& [call, text, hasPayload] : calls) {
         Receiver receiver;
         EXPECT_EQ(receiver.open(call), "");
         EXPECT_EQ(receiver.text, text) << call.substr(0, 80);
+        EXPECT_EQ(receiver.payloads, hasPayload ? 1 : 0) << call.substr(0, 80);
         EXPECT_EQ(receiver.calls, 1);
     }
     Receiver receiver;
